The measurement table lists every marker, but a row cannot be used to set up the ΔT comparison. To compare a particular spot or box, the user has to find its label again in the two ΔT drop-downs, which is awkward with many markers.

Right-clicking a marker's row should offer each of its available readings (one for a spot; maximum, minimum and average for a box) as the first or second ΔT reading. The readings in use should be ticked, and choosing one should count as the user's own pick, exactly like the drop-downs. A marker without readings gets no menu. The table should hint at this in a tooltip.

The table and the ΔT line sit in the same group box, yet they are connected only through labels. A row shows "Sp3" or "Bx2", and the user has to look for that label again in m_delta_a or m_delta_b. The table reacts to selection and to the Delete key, but it has no context menu, so the place where the user identifies a marker is not the place where the user can compare it.

The canvas allows up to ten spots, and each box contributes three readings, so the combo lists can become long. They are also deliberately narrow, which probably makes the search slower still. A context menu on the row needs no additional space in the panel, and it starts from the marker the user is already looking at.

I considered letting a plain row selection fill one of the combos. That would be wrong, because selecting a row already means selecting the marker on the canvas, and a user who only wants to locate a marker would change the comparison and dirty the photo. Double-clicking would be safer, but it cannot express whether the reading goes first or second, nor which of a box's three readings is meant. A menu can state both.

The important detail is what counts as a user's pick. The existing picked lambda sets m_delta_user_set, calls _refresh_delta and marks the photo as changed. It is connected to QComboBox::activated, which Qt does not emit for setCurrentIndex. If the menu only set the index, the label would remain stale, and the preferred pair could probably replace the choice at the next refill. The menu action therefore sets the index and then calls picked itself, so both routes have the same effect. The comment above the lambda should say so.

The menu must use the labels the combos use. A spot is listed under its name alone, and a box under its name followed by " max", " min" or " avg"; image_state.h documents these spellings for value_options. _refresh_measurements builds the "Sp" and "Bx" names inline today, so I move that into marker_name and build marker_readings on top of it. The name in the table and the name in the menu then come from one function, and the table's text stays the same: a spot with n equal to 3 is still "Sp3".

Take a photo where "Bx1 max" is 85 °C, "Sp1" is 40 °C and "Sp3" is 52 °C, with "Bx1 max" and "Sp1" selected, which is a difference of 45 degrees. Today a right-click on the "Sp3" row offers nothing from this table, and the user has to open the second combo. With the menu, the row offers "ΔT first reading: Sp3" and "ΔT second reading: Sp3". Choosing the latter moves m_delta_b to "Sp3", leaves m_delta_a alone, and the difference becomes 33 degrees. For the "Bx1" row the menu has six entries, and "ΔT first reading: Bx1 max" is ticked because m_delta_a currently holds that text.

Some clicks have no marker or no reading behind them. Below the last row rowAt returns -1, and the handler returns without opening anything. The row number is also checked against the number of markers before it is used as an index. A marker without measured values has no entries in the combos, because unmeasured readings are left out of value_options, so I keep only the labels that m_delta_a can find. If none remain, no menu opens, which is better than an empty popup. Checking one combo is enough as long as both are filled from the same list, which they are meant to be.

I open the menu with popup and not with exec, so the handler does not run a nested event loop, and WA_DeleteOnClose disposes of the menu afterwards. Because the action runs after the handler has returned, it captures the label by value and looks it up again in its target combo. If the label has disappeared by then, the action does nothing and does not mark the photo as changed. The combo pointer is copied out of the structured binding before the capture, because capturing bindings directly is not reliable across compilers.

Choosing the reading that is already ticked still calls picked. That matches the combos, where activated is also emitted when the user chooses the current entry again, and it gives the user a way to fix the default pair as a deliberate one. Choosing the same reading for both sides is allowed too, since I see no reason for the menu to be stricter than the combos.

A test can emit customContextMenuRequested at the position of a row and trigger an action by its text. It should check that only the chosen combo moves, that delta_text names the new pair, that is_dirty becomes true, and that the pair survives another marker being placed. Two further cases are worth having: a position below the last row opens no menu, and a box row offers six entries with the current readings ticked. The tooltip needs no more than a glance in the running window.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -59,6 +60,22 @@
 // share this constant. It starts with neither "Sp" nor "Bx", so _refresh_delta does not take it
 // for a marker reading.
 const QString REFERENCE = QStringLiteral("Reference (reflected)");
+
+// "Sp1" or "Bx1": the marker's name in the measurement table.
+QString marker_name(const Marker& m)
+{
+    return (m.is_spot() ? QStringLiteral("Sp%1") : QStringLiteral("Bx%1")).arg(m.n);
+}
+
+// The labels of a marker's readings in the delta combos. They must be spelled as the canvas spells
+// them in value_options, because the combos are searched for them.
+QStringList marker_readings(const Marker& m)
+{
+    const QString name = marker_name(m);
+    if (m.is_spot())
+        return {name};
+    return {name + QStringLiteral(" max"), name + QStringLiteral(" min"), name + QStringLiteral(" avg")};
+}
 
 }  // namespace
 
@@ -157,6 +174,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_table->setToolTip(QStringLiteral("Right-click a marker to use its readings for ΔT"));
     m_table->setAccessibleName(QStringLiteral("Measurements"));
     mv->addWidget(m_table);
     auto* delta_row = new QHBoxLayout;
@@ -199,7 +218,8 @@
     del->setContext(Qt::WidgetShortcut);
     connect(del, &QShortcut::activated, this, [this] { _delete_selected_marker(); });
     // Hooked to activated, which Qt emits for a choice by the user and not for setCurrentIndex.
-    // The defaults the code selects itself therefore never count as the user's pick.
+    // The defaults the code selects itself therefore never count as the user's pick. The table's
+    // menu sets a combo by its index too, so it calls picked on its own.
     const auto picked = [this] {
         m_delta_user_set = true;
         _refresh_delta();
@@ -207,6 +227,41 @@
     };
     connect(m_delta_a, &QComboBox::activated, this, picked);
     connect(m_delta_b, &QComboBox::activated, this, picked);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this, picked](const QPoint& pos) {
+        // -1 below the last row; otherwise the row number is also the marker's index.
+        const int row = m_table->rowAt(pos.y());
+        const auto& markers = m_canvas->markers();
+        if (row < 0 || row >= static_cast<int>(markers.size()))
+            return;
+        // Readings that were not measured are missing from the combos and are not offered here.
+        QStringList offered;
+        for (const QString& label : marker_readings(markers[row]))
+            if (m_delta_a->findText(label) >= 0)
+                offered << label;
+        if (offered.isEmpty())
+            return;
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto& [combo, text] :
+             {std::pair{m_delta_a, QStringLiteral("ΔT first reading: %1")},
+              std::pair{m_delta_b, QStringLiteral("ΔT second reading: %1")}}) {
+            QComboBox* target = combo;
+            menu->addSeparator();
+            for (const QString& label : offered) {
+                QAction* action = menu->addAction(text.arg(label));
+                action->setCheckable(true);
+                action->setChecked(target->currentText() == label);
+                connect(action, &QAction::triggered, this, [target, label, picked] {
+                    const int i = target->findText(label);
+                    if (i < 0)
+                        return;
+                    target->setCurrentIndex(i);
+                    picked();
+                });
+            }
+        }
+        menu->popup(m_table->viewport()->mapToGlobal(pos));
+    });
     connect(m_use_btn, &QPushButton::clicked, this, [this] { _apply_suggested_severity(); });
 
     // Capture parameters
@@ -258,13 +313,12 @@
     m_table->setRowCount(static_cast<int>(markers.size()));
     for (int r = 0; r < static_cast<int>(markers.size()); ++r) {
         const Marker& m = markers[r];
-        QString name, reading, detail;
+        const QString name = marker_name(m);
+        QString reading, detail;
         if (m.is_spot()) {
-            name = QStringLiteral("Sp%1").arg(m.n);
             reading = qs(units::fmt_temp(m.t, unit));
             detail = QStringLiteral("(%1,%2)").arg(m.x).arg(m.y);
         } else {
-            name = QStringLiteral("Bx%1").arg(m.n);
             reading = QStringLiteral("max ") + qs(units::fmt_temp(m.max, unit));
             detail = QStringLiteral("min ") + qs(units::fmt_temp(m.min, unit, 1, false)) +
                      QStringLiteral(" / avg ") + qs(units::fmt_temp(m.avg, unit, 1, false));
